The masking text form tests check each reader against a reference, but they spell that comparison out anew each time. Three loops pair the JSON reader with the property tree's reader, each with its own rule for a document that the reference refuses. Two tests compare ReadLine with the message's own reading, and the code that parses a line into a message exists twice. A changed rule must be repeated in every copy. Each of the two comparisons should be stated once, with every present check still made on the same inputs. Only what a failing run reports may differ.

These tests work by comparison. A reader under test gets a text, a reference reader gets the same text, and the two maps are compared through Describe. For JSON the reference is TreeDeserialize, and for the message line it is Msg::Parse followed by ExportMaskingMsgSerializer::Read. The idea is simple, but the present code writes it out in full wherever it is needed, and the copies have drifted into different shapes.

The JSON side has three such copies. The random round wraps TreeDeserialize in a try block, expects a throw from Deserialize when the reference throws, and otherwise compares the maps. The loop over accepted documents has no try block and compares directly. The loop over refused documents records the reference's outcome in a treeThrew flag, expects that flag to be true, and then expects Deserialize to throw. All three follow one rule: the reference decides and the reader under test must follow.

The random round already contains that rule in its complete form, because it handles both outcomes. The other two loops are the same rule plus a statement about which outcome their list must have. So the natural shape is one function that applies the rule and returns whether the reference accepted the document. I call it ExpectTreeReading. The accepted list wraps it in EXPECT_TRUE, the refused list wraps it in EXPECT_FALSE, and the random round ignores the result, since broken UTF-8 in a random comment can send a text either way.

I considered two helpers, one for accepted texts and one for refused ones. The random round does not know in advance which one it needs, so it would still have to run the reference itself and branch, and the try block would remain in the test. Returning a bool avoids that, and it keeps the guard on the refused list, whose purpose is that an entry accepted by the reference must fail the test.

Take the refused document {"trajectories":[1.]}. Today TreeDeserialize throws, treeThrew becomes true, EXPECT_EQ passes, and EXPECT_ANY_THROW passes if Deserialize throws as well. With the helper, the same exception leads into the catch block, EXPECT_ANY_THROW makes the same demand on Deserialize, and the function returns false, which satisfies EXPECT_FALSE. The two demands on the document are unchanged.

The failure paths do differ a little. If the reference accepted an entry of the refused list, the present loop reports the flag and then expects a throw. The new one compares the two maps and then fails on EXPECT_FALSE, so the test still fails for that entry. In the accepted list, an exception from the reference currently escapes the loop and ends the test. With the helper it is caught, EXPECT_TRUE reports that document, and the remaining documents still get their turn. If the reference accepts and Deserialize throws, the exception still leaves the helper and fails the test, as it does now.

On the line side, the duplicated piece is the parsing. MessageRoad creates a Msg with three empty texts, declares a BlockMap, and passes five output arguments to Msg::Parse. The loop over hand-made lines repeats those statements because it needs the header fields as well as the map, and MessageRoad returns only the map. That missing access to the header fields is the reason the copy exists.

The obvious remedy would be a function that returns the filled message, but Msg derives from CNetObject, whose copy constructor is deleted, so a filled local variable cannot be returned. Passing a Msg by reference would work, yet each caller would then have to remember to create it with empty fields. I prefer a small struct, ParsedLine, that owns the message and parses in its constructor. The member is initialised before the constructor body runs, so Parse always receives a message with empty fields.

With that struct, MessageRoad becomes a single Read call on ParsedLine(line).message. The temporary lives until the end of the full expression, and Read returns the map by value, so nothing refers to the message after it is destroyed. MessageRoad keeps its signature and its meaning, and its remaining calls stay as they are.

The comparison itself goes into ExpectMessageReading, which runs ReadLine and the message's reading on the same line and checks the map, the type, the id and the action separately. I keep four expectations and do not join everything into one string before comparing, because separate checks show directly which part differs. The line is attached to each of them, as it is in the present loop.

The test that builds its own line has one more demand: the header that ReadLine returns must be CAM|7|PUT_MASK, written as a literal. Comparing only with the parsed message would weaken this, since an error shared by Parse and ReadLine could pass. So ExpectMessageReading returns the three fields joined by "|", exactly as the test joins them now, and the test compares that result with the literal. The loop over hand-made lines does not need the returned text.

In that same test, ReadLine's map is currently compared with the reading of viaMessage. The helper compares it with the reading of line instead. The ASSERT_EQ just before it has already established that these two readings are equal, and it leaves the test if they are not, so the conclusion about viaMessage still holds. I explain this in a comment there, because otherwise a reader may wonder where viaMessage went.

As an example from the hand-made lines, take the one that begins CAM|1|PUT_MASK|chunks:3+1| and ends with blob<2:ABCD>. Today the loop parses it into a local message, then compares the maps, then compares type, id and action with the message's fields. In the new form ParsedLine makes the same Parse call, and the same four comparisons follow, with CAM, 1 and PUT_MASK as the expected header fields. The returned text CAM|1|PUT_MASK is simply ignored.

No new test case is needed, because the inputs and the demands on them stay the same; the existing tests have to pass unchanged in meaning. What deserves care is that neither helper uses an ASSERT macro, since those require a function returning void and both helpers return a value. EXPECT macros work in any function, and the one ASSERT_EQ involved stays in the test body, where it still ends the test.

@@ -164,6 +164,23 @@
     return map;
 }
 
+// Reads one document with the tree reader and with the reader under test. The reference runs first
+// and decides what is expected: if it throws, the reader under test must throw too, otherwise both
+// maps must be equal. Returns whether the reference accepted the document, so that a test with a
+// fixed list can also demand which way each entry goes.
+bool ExpectTreeReading(const std::string& document) {
+    std::istringstream in(document);
+    std::string expected;
+    try {
+        expected = Describe(TreeDeserialize(document));
+    } catch (const std::exception&) {
+        EXPECT_ANY_THROW(ExportMaskingJsonSerializer::Deserialize(in)) << document;
+        return false;
+    }
+    EXPECT_EQ(Describe(ExportMaskingJsonSerializer::Deserialize(in)), expected) << document;
+    return true;
+}
+
 // Maps with every filter, comments of every byte, odd ids and coordinates.
 MaskingTrajectoryMap RandomMap(std::mt19937& random, bool sendable) {
     // All choices come from the caller's generator, so a fixed seed yields the same sequence of
@@ -227,18 +244,7 @@
     std::mt19937 random(11);
     for (int round = 0; round < 200; ++round) {
         // Comments of any bytes: the reader refuses broken UTF-8 sequences, so both must.
-        const std::string text = TreeSerialize(RandomMap(random, true));
-        std::istringstream in(text);
-        std::string tree;
-        try {
-            // The reference runs first and decides what is expected: if it throws, the reader
-            // under test must throw too, otherwise both maps must be equal.
-            tree = Describe(TreeDeserialize(text));
-        } catch (const std::exception&) {
-            EXPECT_ANY_THROW(ExportMaskingJsonSerializer::Deserialize(in)) << text;
-            continue;
-        }
-        EXPECT_EQ(Describe(ExportMaskingJsonSerializer::Deserialize(in)), tree) << text;
+        ExpectTreeReading(TreeSerialize(RandomMap(random, true)));
     }
     // Hand-made documents: numbers, literals, escapes, duplicates, objects read as lists.
     const char* documents[] = {
@@ -253,9 +259,7 @@
     // strtod like a quoted number. It also keeps repeated keys, as in the document with two ids
     // and two x values, so which of them a lookup returns is part of what must match.
     for (const char* document : documents) {
-        std::istringstream in(document);
-        EXPECT_EQ(Describe(ExportMaskingJsonSerializer::Deserialize(in)), Describe(TreeDeserialize(document)))
-            << document;
+        EXPECT_TRUE(ExpectTreeReading(document)) << document;
     }
 }
 
@@ -282,29 +286,42 @@
         R"({"trajectories":[1.]})",
     };
     for (const char* document : documents) {
-        bool treeThrew = false;
-        try {
-            TreeDeserialize(document);
-        } catch (const std::exception&) {
-            treeThrew = true;
-        }
-        std::istringstream in(document);
         // Guards the list itself: an entry that the tree reader accepts fails here, so it cannot
         // demand a refusal that the reference does not make.
-        EXPECT_EQ(treeThrew, true) << document;
-        EXPECT_ANY_THROW(ExportMaskingJsonSerializer::Deserialize(in)) << document;
-    }
-}
+        EXPECT_FALSE(ExpectTreeReading(document)) << document;
+    }
+}
+
+// A message filled from a line alone. Its fields start empty and are set by Parse, so nothing of
+// the sending message reaches Read except through the text. The message is a member here and not
+// the result of a function, because a Msg cannot be copied.
+struct ParsedLine {
+    explicit ParsedLine(const std::string& line) {
+        Msg::BlockMap blocks;
+        Msg::Parse(line.c_str(), message.m_sSourceType, message.m_sSourceId, message.m_sAction,
+                   message.m_parameters, blocks);
+    }
+    Msg message{"", "", ""};
+};
 
 // The message's own road: parameters set on a message, its sorted text form, parsed back, read.
 MaskingTrajectoryMap MessageRoad(const std::string& line) {
-    // The empty fields are filled by Parse from the line, so nothing of the sending message
-    // reaches Read except through the text.
-    Msg message("", "", "");
-    Msg::BlockMap blocks;
-    Msg::Parse(line.c_str(), message.m_sSourceType, message.m_sSourceId, message.m_sAction, message.m_parameters,
-               blocks);
-    return ExportMaskingMsgSerializer::Read(message, MsgCoordinateScale::Standard());
+    return ExportMaskingMsgSerializer::Read(ParsedLine(line).message, MsgCoordinateScale::Standard());
+}
+
+// Reads one line with ReadLine and through a message, and expects the same map, type, id and
+// action from both, also for a line that stops early. Returns the three header fields as ReadLine
+// gave them, joined by "|", so that a test that knows them can compare them with its own text.
+std::string ExpectMessageReading(const std::string& line) {
+    const ParsedLine parsed(line);
+    std::string type, id, action;
+    EXPECT_EQ(Describe(ExportMaskingMsgSerializer::ReadLine(line, MsgCoordinateScale::Standard(), type, id, action)),
+              Describe(ExportMaskingMsgSerializer::Read(parsed.message, MsgCoordinateScale::Standard())))
+        << line;
+    EXPECT_EQ(type, parsed.message.m_sSourceType) << line;
+    EXPECT_EQ(id, parsed.message.m_sSourceId) << line;
+    EXPECT_EQ(action, parsed.message.m_sAction) << line;
+    return type + "|" + id + "|" + action;
 }
 
 TEST(MaskingTextForms, LineCarriesWhatTheMessageCarries) {
@@ -323,12 +340,9 @@
         // a new length.
         EXPECT_EQ(line.substr(0, 15), "CAM|7|PUT_MASK|");
         ASSERT_EQ(Describe(MessageRoad(line)), Describe(MessageRoad(viaMessage))) << line;
-        std::string type, id, action;
-        // ReadLine takes the line without a Msg and fills type, id and action, which the check
-        // after this one needs.
-        EXPECT_EQ(Describe(ExportMaskingMsgSerializer::ReadLine(line, MsgCoordinateScale::Standard(), type, id, action)),
-                  Describe(MessageRoad(viaMessage)));
-        EXPECT_EQ(type + "|" + id + "|" + action, "CAM|7|PUT_MASK");
+        // ReadLine's map is compared with the message's reading of the same line, which the
+        // assertion above has found equal to the reading of viaMessage.
+        EXPECT_EQ(ExpectMessageReading(line), "CAM|7|PUT_MASK");
     }
 }
 
@@ -355,20 +369,7 @@
         "CAM|1|PUT_MASK|chunks:3+1|trajectories.count<1>,trajectories.0.boxes.count<1>,trajectories.0.boxes.0.x<33>,"
         "blob<2:ABCD>",
     };
-    for (const char* line : lines) {
-        std::string type, id, action;
-        Msg message("", "", "");
-        Msg::BlockMap blocks;
-        // Parse fills the message before either reader is compared, and its header fields serve
-        // below as the expected type, id and action, also for the lines that stop early.
-        Msg::Parse(line, message.m_sSourceType, message.m_sSourceId, message.m_sAction, message.m_parameters, blocks);
-        EXPECT_EQ(Describe(ExportMaskingMsgSerializer::ReadLine(line, MsgCoordinateScale::Standard(), type, id, action)),
-                  Describe(ExportMaskingMsgSerializer::Read(message, MsgCoordinateScale::Standard())))
-            << line;
-        EXPECT_EQ(type, message.m_sSourceType) << line;
-        EXPECT_EQ(id, message.m_sSourceId) << line;
-        EXPECT_EQ(action, message.m_sAction) << line;
-    }
+    for (const char* line : lines) ExpectMessageReading(line);
 }
 
 TEST(MaskingTextForms, LineLeavesOutWhatATextCannotCarry) {
